When the server refuses a journal save for good, the day shows its previous entry again, but whatever still waited in the outbox for that day is gone. An earlier offline save then never reaches the server, and a deletion made offline is forgotten, so the old entry can return. A refusal that arrives after another account has signed in has the same effect, and there a refused deletion is lost too, although it is reported as queued. After a refusal, the day's earlier waiting change, or the deletion itself, should still be waiting for the account that made it.

The outbox holds one queued save per day, under `kSavePrefix` plus the day, so a newer save takes the place of an older one that still waits. `saveJournalEntry` also withdraws the day's waiting deletion before it caches the new entry. Both are right as long as the new save can succeed. They are wrong once the server refuses it for good, because the change that was displaced is then needed again and nothing has kept it.

The refused branch today restores only the cache. It writes `before` back, or removes the cached entry when the day held none, and returns. The outbox is not touched there, so the screen shows the earlier state while nothing is left to send that state to the server. The device and the server then disagree with no pending change to settle it, and a later fetch probably takes the server's copy.

Take 2026-03-05 with a save of the text "a" made offline, waiting as `journal_save_2026-03-05`. The user saves "b" for the same day and the server answers 422. At present the cache goes back to "a", but the queued "a" was replaced by "b", and "b" left the outbox with the refusal, so nothing waits. With the change, the cache goes back to "a" and the action carrying "a" is queued again under the same id.

The other case is a deletion. Suppose the same day was deleted offline, so `journal_delete_2026-03-05` waits and `before` is empty. The user writes a new entry and the server refuses it. At present the cached entry is removed and the withdrawn deletion is gone, so the server keeps the old entry and it can reappear. With the change, the deletion waits again and the day stays empty on the device.

The displaced actions have to be read before anything takes them out. I therefore collect them at the start of the `LocalSave::runThenQueue` block, ahead of the `withdraw` call. `replacedBySave` picks the signed-in account's queued actions whose id is the day's save id or its deletion id, since those are the two a new save displaces. I keep whole `SyncAction` values rather than rebuilding them from `before`, because a deletion may be queued in more than one form and `before` says nothing about which one waited.

In the refused branch, the queue and the cache are restored together inside `LocalSave::run`, so a failing store should not leave one without the other. `deleteJournalEntry` already treats its own withdrawn saves in much this way after a full refusal, so this follows an existing pattern of the class. `refreshStatus` comes afterwards so that the pending count includes the action that waits again. The returned `JournalSaveResult` keeps its values: the earlier entry or the given one, not sent, refused.

An alternative is to leave the older save in the outbox until the newer one is accepted. That would break the rule stated beside `kSavePrefix`, because a replay could send the older text after the newer one. Putting the older action back only after a permanent refusal keeps that rule, since the refused text is never going to be on the server. The comment there should mention this exception.

A refusal can also arrive after another account has signed in. Today `saveJournalEntry` returns at that point without checking for a refusal, so the first account loses its displaced change. The cache must not be touched there, because it may now belong to someone else. `SyncService::queueFor` is meant for this situation: it queues a change for a given account while another one is signed in. `queueAgainFor` passes each kept action to it with its endpoint, method, payload and id.

`deleteJournalEntry` has the same hole at its account check. It returns `queued` with a comment that what is queued stays with the account that deleted, but a way refused for good has already left the outbox, so nothing stays. If the first or second way was refused, I queue the blanking `PUT` under the deletion's id for that account. A replay sends a single request and does not walk through the remaining ways, so the last fallback is the sensible one to leave, and it needs no server id. If the blanking itself was the refused way, no way remains, and the saves that were withdrawn for the deletion are queued again instead. The outcome stays `queued` in both cases, because that screen belongs to another account by then.

Both account branches must respect a later change. If the user saved or deleted the day again before signing out, the try carries `withdrawn`, and its refusal concerns something already superseded. Requeueing then could put an old change over a newer one, so both places require `refused()` and not `withdrawn`. For the account still signed in, the existing `answerStands` check before the refused branch of the save does the same job. A try that is merely waiting needs nothing, since its action is still in the outbox.

Storage failures deserve a thought. The writes in the refused branch now go through `LocalSave::run`, and `queueFor` throws `LocalSaveError` when the device cannot queue. The save already goes through `LocalSave` before its first try, so callers probably handle that error already, but it is worth checking in the journal screen.

Tests should pin down the outbox as well as the cache. One should save offline, save again with a 422 answer, and expect the first text in the cache and in the queued action. A second should do the same with an offline deletion, expecting the deletion queued and no cached entry. Two more should switch accounts while a save or a first deletion way is on its way, answer with a refusal, and expect the first account's change to wait for it alone. A last one should refuse a save with nothing waiting beforehand and expect nothing queued for the day.

@@ -25,7 +25,8 @@
 const QString kJournal = QStringLiteral("/journal");
 const QString kDeletePrefix = QStringLiteral("journal_delete_");
 // One queued save per day: a newer save of the day takes the place of an older one that still waits, so a replay
-// can never send the older text after the newer.
+// can never send the older text after the newer. Only when the server refuses the newer one for good does the older
+// one wait again.
 const QString kSavePrefix = QStringLiteral("journal_save_");
 
 void logJournalInfo(const QString& tag, const std::exception_ptr& e) { logx::line(lcJournal(), tag + async::errorText(e)); }
@@ -63,6 +64,22 @@
     body["energyLevel"] = 1;
     body["productivityScore"] = 1;
     return body;
+}
+
+// The queued changes a new save of the day takes the place of: its earlier save and its deletion.
+std::vector<SyncAction> replacedBySave(const SyncService& sync, const QString& dateKey) {
+    const QString saveId = kSavePrefix + dateKey;
+    const QString deleteId = kDeletePrefix + dateKey;
+    std::vector<SyncAction> replaced;
+    for (const SyncAction& action : sync.queuedActions())
+        if (action.id == saveId || action.id == deleteId) replaced.push_back(action);
+    return replaced;
+}
+
+// Queues changes again for the account that made them, now that it is no longer the one signed in.
+void queueAgainFor(SyncService& sync, const QString& account, const std::vector<SyncAction>& actions) {
+    for (const SyncAction& action : actions)
+        sync.queueFor(account, action.endpoint, action.method, action.payload, action.id);
 }
 
 // The day a queued save of the journal is for; empty for any other action.
@@ -291,8 +308,11 @@
 QCoro::Task<JournalSaveResult> JournalService::saveJournalEntry(StudyJournalEntryModel entry) {
     const QString day = entry.dayKey();
     const std::optional<StudyJournalEntryModel> before = getCachedJournalForDate(entry.date);
-    // The new entry outdates a deletion of its day that still waits; replayed after it, that would remove it.
+    // The new entry outdates a deletion of its day that still waits; replayed after it, that would remove it. What
+    // waits for the day is kept here until the server has answered: a refused save gives it its place back.
+    std::vector<SyncAction> replaced;
     LocalSave::runThenQueue(_store, [&] {
+        replaced = replacedBySave(_sync, day);
         _sync.withdraw(deleteActionId(day));
         _cacheSingleEntry(entry);
     });
@@ -301,7 +321,13 @@
     const outbox_fallback::FallbackLog log{lcJournal, QStringLiteral("[Journal Save Offline Fallback]: ")};
     const outbox_fallback::Write write{QStringLiteral("PUT"), kJournal, entry.toApiPayload(), kSavePrefix + day};
     const FirstTry tried = co_await outbox_fallback::keepThenSend(_sync, log, write);
-    if (!self || !_sync.isCurrentAccount(tried.account)) co_return JournalSaveResult{entry, tried.sent()};
+    if (!self) co_return JournalSaveResult{entry, tried.sent()};
+    if (!_sync.isCurrentAccount(tried.account)) {
+        // The cache is another account's now; only the outbox gets back what the refused save took the place of,
+        // unless a later change of the day did so first.
+        if (tried.refused() && !tried.withdrawn) queueAgainFor(_sync, tried.account, replaced);
+        co_return JournalSaveResult{entry, tried.sent()};
+    }
     // A later change of the day began while this save was on its way (a newer save, a deletion, which takes this
     // save out of the outbox): what the device holds now is newer than this answer, whatever it says, and a deleted
     // day stays deleted.
@@ -312,11 +338,16 @@
         co_return settled;
     }
     if (tried.refused()) {
-        // The server will never take it: the day shows what it held before.
-        if (before)
-            _cacheSingleEntry(*before);
-        else
-            _removeCachedEntry(day);
+        // The server will never take it: the day shows what it held before, and the change this save took the place
+        // of (an earlier save, a deletion) waits again.
+        LocalSave::run(_store, [&] {
+            for (const SyncAction& action : replaced) _store.enqueueAction(action);
+            if (before)
+                _cacheSingleEntry(*before);
+            else
+                _removeCachedEntry(day);
+        });
+        _sync.refreshStatus();
         co_return JournalSaveResult{before.value_or(entry), false, true};
     }
     if (!tried.sent()) co_return JournalSaveResult{entry, false};
@@ -382,7 +413,17 @@
         if (!self) co_return JournalDeleteOutcome::refused;
         if (tried.sent()) co_return JournalDeleteOutcome::deleted;
         // Another account signed in meanwhile: what is queued stays with the account that deleted.
-        if (!_sync.isCurrentAccount(tried.account)) co_return JournalDeleteOutcome::queued;
+        if (!_sync.isCurrentAccount(tried.account)) {
+            // A way refused for good has left the outbox. A replay tries one way only, so the last one waits in its
+            // place; when that is the one refused, the day's saves wait again.
+            if (tried.refused() && !tried.withdrawn) {
+                if (step < 2)
+                    _sync.queueFor(tried.account, kJournal, QStringLiteral("PUT"), clearedBody(dateKey), actionId);
+                else
+                    queueAgainFor(_sync, tried.account, withdrawn);
+            }
+            co_return JournalDeleteOutcome::queued;
+        }
         // The day was saved (or deleted again) while this way was tried: that change took this one's place, and no
         // further way, nor a return of what the day held before, may undo it.
         if (!_sync.answerStands(tried, dayKeys(dateKey))) co_return JournalDeleteOutcome::overtaken;
